The preferences tests check several ways a run can end with writes alone: a dropped store, a process killed between flushes, a quit, and the app going to the background. A flush promises the same for deletions, so a store that forgot a deleted key's row on one of those paths would bring the key back at the next start, and these tests would still pass. Cover deletions on those four paths. Also pin down what is saved when one key is deleted and written several times before a single flush.

The store's contract is that flush() writes every change since the previous flush, new values and deletions alike, in one SQLite transaction. The tests I am looking at exercise that promise with set_int and set_string only. In the dropped-store test, the killed-process test, the quit test and the background test, no key is ever deleted.

That matters because a deletion fails differently from a write. A lost write shows as a missing or old value. A lost deletion shows as a key that returns after a restart, while the running store still says it is gone. pending_changes() can fall to 0 in both situations, so the count alone does not prove that a row was removed. A second load of the file does.

Take the quit test as it stands. It sets UserMoney to 1500, quits, sees 0 pending changes, restarts and reads 1500. Suppose flush() ran its upserts and skipped its erasures: each of those checks would still hold. With the new lines, FirstRun is saved as 1, then deleted just before the quit. After the restart has_key("FirstRun") must be false, and a store that skips erasures would answer true.

FirstRun needs a flush of its own before the deletion. Without it the key would never have had a row, and its absence after the restart would prove nothing about erasing. For that reason I assert that this first flush succeeds, so a failure in the preparation is not mistaken for a failure of the quit.

The background test gets the same preparation, with two saved keys. Tutorial is deleted before the app loses the focus, and Sound is deleted after it. The first deletion has to be in the file at the next start and the second must not be, because that run ends without a quit. This mirrors what the test already does with CurrentPlayer and MobileControl on the write side.

One existing expectation moves there. After report(true) the test expects 1 pending change, for CurrentPlayer. With Tutorial deleted as well, two keys are pending, so the number becomes 2. The check is no weaker: it still shows that gaining the focus does not flush, and it now shows that for a deletion too. The comment above it speaks of one change, so it has to be reworded.

Sound is saved with the value 0 on purpose. get_int gives 0 for an absent key when no fallback is passed, so reading the value back that way could not tell a kept row from a lost one. I check has_key("Sound") instead, which answers exactly the question of whether the row is still there.

The killed-process test is where atomicity is at stake. Today each round writes a and b from the same i, so a half-saved flush could leave 73 beside "72". What it cannot reveal is an erasure committed apart from the writes around it. I add a marker that alternates between two keys: round i writes i under odd or even according to its parity, and deletes the other one.

If the last complete flush is number 73, a is 73, b is "73", odd is 73 and even is absent. If it is number 74, even is 74 and odd is absent. A flush that committed its writes but not its deletion would leave odd at 73 beside even at 72. The present comparison of a with b would accept that file, whereas the new check for the other key's absence rejects it.

The first round deletes even before it has ever existed. Deleting an absent key should be harmless, and the parent waits for 50 successful flushes before it kills the child, so many real erasures have happened by then. The loop keeps its exit codes 3 and 4 and its handshake over the pipe. The comment above the test says that each flush writes two keys, which is no longer the whole story, so I correct it.

The dropped-store test needs the opposite direction: a deletion that was not flushed must be undone by reopening. I save a key called "deleted late", delete it after the flush, confirm that the running store no longer has it, and let the store go. The reopened store has to read 1. Without the check in the middle, a delete_key that did nothing would pass as well.

The remaining question is what several calls on one key add up to. The store keeps a set of changed keys beside the current values, so the calls between two flushes should collapse into one change whose outcome is the key's final state. The case I care about most is a deletion followed by a write of the very value the file already holds. The key is absent in memory at that moment, so the write counts as a change, and the row with 7 must survive the flush.

I write these as a table of cases, because they share one setup and differ only in the calls made. Each case starts from a file with level = 7 and other = 1, makes its calls, and states the complete contents expected afterwards. For "written, then deleted" that is other = 1 alone; for "deleted, then written as a string" it is level = "seven" and other = 1. Comparing the whole of all() also catches a stray change to other, which a lookup of level alone would miss.

The same expected contents are compared twice, once before the flush and once in a reopened store. all() gives the values as they are now, so the first comparison pins the memory side and the second pins the file. PrefValue is a variant, so the comparison covers the stored type as well as the value. I considered adding one more deletion to an existing test instead, but the sequences would then depend on each other and a failure would not say which one broke. None of this needs anything beyond the store's public calls, and I stay away from reading the rows with plain SQLite, since a reopened store is what the game itself relies on.

@@ -330,19 +330,67 @@
     EXPECT_EQ(again->get_int("stays"), 3);
 }
 
+// The calls on one key between two flushes make one change, and the last of them decides what is
+// saved: the value written last, or no row at all after a deletion.
+TEST_F(PreferencesTest, TheLastCallOnAKeyBeforeAFlushDecidesWhatIsSaved) {
+    using Table = std::vector<std::pair<std::string, PrefValue>>;
+    struct Case {
+        const char*                       name;
+        std::function<void(Preferences&)> change;
+        Table                             expected;  // everything the store holds afterwards
+    };
+    // Each case starts with level = 7 and other = 1 in the file, and calls on "level" alone.
+    const Table without_level = {{"other", 1}};
+    const Case cases[] = {
+        {"deleted", [](Preferences& s) { s.delete_key("level"); }, without_level},
+        {"deleted twice", [](Preferences& s) { s.delete_key("level"); s.delete_key("level"); }, without_level},
+        {"written, then deleted", [](Preferences& s) { s.set_int("level", 8); s.delete_key("level"); }, without_level},
+        {"deleted, written, deleted",
+         [](Preferences& s) { s.delete_key("level"); s.set_int("level", 8); s.delete_key("level"); }, without_level},
+        // The file holds this very value, but the key was absent when it was written: the row must
+        // not be lost to the deletion before it.
+        {"deleted, then written with the same value",
+         [](Preferences& s) { s.delete_key("level"); s.set_int("level", 7); }, {{"level", 7}, {"other", 1}}},
+        {"deleted, then written as a string",
+         [](Preferences& s) { s.delete_key("level"); s.set_string("level", "seven"); },
+         {{"level", std::string("seven")}, {"other", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir());
+        {
+            auto store = open();
+            store->set_int("level", 7);
+            store->set_int("other", 1);
+            ASSERT_TRUE(store->flush());
+            c.change(*store);
+            EXPECT_EQ(store->pending_changes(), 1u);
+            // The store's memory shows the outcome before any flush, the file after it.
+            EXPECT_EQ(store->all(), c.expected);
+            ASSERT_TRUE(store->flush());
+        }
+        EXPECT_EQ(open()->all(), c.expected);
+    }
+}
+
 TEST_F(PreferencesTest, UnflushedWritesAreLostWhenTheStoreIsDropped) {
     {
         auto store = open();
         store->set_int("flushed", 1);
+        store->set_int("deleted late", 1);
         ASSERT_TRUE(store->flush());
         // The same key is changed after its flush, so reopening must give the flushed 1 and not
         // the later 2.
         store->set_int("flushed", 2);
         store->set_int("unflushed", 1);
+        // A deletion is lost in the same way: the key leaves the memory, but its row stays.
+        store->delete_key("deleted late");
+        EXPECT_FALSE(store->has_key("deleted late"));
     }
     auto again = open();
     EXPECT_EQ(again->get_int("flushed"), 1);
     EXPECT_FALSE(again->has_key("unflushed"));
+    EXPECT_EQ(again->get_int("deleted late"), 1);
 }
 
 // The child process exits at once, with no destructors run, after writes it never flushed.
@@ -377,7 +425,8 @@
 }
 
 // Killed at an arbitrary point of a stream of flushes, each of which writes two keys that always
-// agree: the file holds one whole flush, never half of one.
+// agree and moves a marker from one key to another, which takes a write and a deletion: the file
+// holds one whole flush, never half of one.
 TEST_F(PreferencesTest, AKilledProcessLeavesTheLastCompleteFlush) {
     fs::create_directories(dir());
     // The pipe lets the parent wait until 50 flushes have succeeded, so the kill lands in a
@@ -394,6 +443,9 @@
         for (int i = 1;; ++i) {
             store.set_int("a", i);
             store.set_string("b", std::to_string(i));
+            // The marker: "odd" in the odd rounds, "even" in the others, never both.
+            store.set_int(i % 2 ? "odd" : "even", i);
+            store.delete_key(i % 2 ? "even" : "odd");
             if (!store.flush()) ::_exit(3);
             if (i == 50 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
         }
@@ -417,6 +469,11 @@
     // Both keys come from the same i, so 73 must go with "73". A flush saved by half could leave
     // 73 beside "72".
     EXPECT_EQ(std::to_string(store->get_int("a")), store->get_string("b"));
+    // The marker belongs to the same flush. With 73 in "a", "odd" is 73 and "even" is gone; an
+    // "even" still at 72 would mean that the writes were saved without the deletion.
+    const bool odd = store->get_int("a") % 2 != 0;
+    EXPECT_EQ(store->get_int(odd ? "odd" : "even"), store->get_int("a"));
+    EXPECT_FALSE(store->has_key(odd ? "even" : "odd"));
     EXPECT_TRUE(moved_aside().empty());
     EXPECT_FALSE(logged("cannot"));
 }
@@ -534,27 +591,41 @@
 }
 
 TEST_F(PreferencesTest, TheEngineStoreFlushesOnQuit) {
+    // Saved first, so that the deletion below has a row to remove.
+    engine::prefs().set_int("FirstRun", 1);
+    ASSERT_TRUE(engine::prefs().flush());
     engine::prefs().set_int("UserMoney", 1500);
+    engine::prefs().delete_key("FirstRun");
     engine().quit();
     EXPECT_EQ(engine::prefs().pending_changes(), 0u);
-    // The new engine has to load the value from the file, which shows that the quit wrote it and
-    // did not merely clear the pending count.
+    // The new engine has to load its values from the file, which shows that the quit saved the
+    // write and the deletion and did not merely clear the pending count.
     restart();
     EXPECT_EQ(engine::prefs().get_int("UserMoney"), 1500);
+    EXPECT_FALSE(engine::prefs().has_key("FirstRun"));
 }
 
 TEST_F(PreferencesTest, TheEngineStoreFlushesWhenTheAppGoesToTheBackground) {
+    // Two saved keys: one is deleted before the app goes to the background, the other after.
+    engine::prefs().set_int("Tutorial", 1);
+    engine::prefs().set_int("Sound", 0);
+    ASSERT_TRUE(engine::prefs().flush());
     engine::prefs().set_int("CurrentPlayer", 2);
-    // Reporting that the app has the focus must not flush, so the change is still pending; the
-    // report of false below is what saves it.
+    engine::prefs().delete_key("Tutorial");
+    // Reporting that the app has the focus must not flush, so the write and the deletion are still
+    // pending; the report of false below is what saves them.
     engine().app_focus().report(true);
-    EXPECT_EQ(engine::prefs().pending_changes(), 1u);
+    EXPECT_EQ(engine::prefs().pending_changes(), 2u);
     engine().app_focus().report(false);
     EXPECT_EQ(engine::prefs().pending_changes(), 0u);
     engine::prefs().set_int("MobileControl", 1);
+    engine::prefs().delete_key("Sound");
     restart();  // an app run that ends without a quit, as when a phone kills it
     EXPECT_EQ(engine::prefs().get_int("CurrentPlayer"), 2);
+    EXPECT_FALSE(engine::prefs().has_key("Tutorial"));
     EXPECT_FALSE(engine::prefs().has_key("MobileControl"));
+    // has_key and not the value: an absent "Sound" would read as 0 too.
+    EXPECT_TRUE(engine::prefs().has_key("Sound"));
 }
 
 // The store used before install_modules() is a programming error: fatal where asked (and in
